When a line of a number list ends in a misspelt word whose last letters look like COUNT or REGION or a short form of them, the word is cut in two. If its front part is itself a short form of a keyword, the list ends there without complaint: "1 2 REC" counts as two values. Other words, such as SECTOR, are handed on in two pieces. A keyword should be split off only where it is glued to a number, as in "2.5COUNT". Words like REC must stay whole and be reported as nonnumeric data, so that a typing mistake cannot silently shorten a list.

SplitGluedKeyword exists for lines such as "2.5COUNT", where the keyword follows the number without a blank. It tries the tails of the line from the longest to the shortest, and at the first tail that IsListKeyword accepts it inserts a blank and has ReadFreeFormatLine split the line again. It never looks at what stands ahead of that tail. IsListKeyword takes prefixes with a minimum length of 1, so a single C or R at the end of the line is already enough.

The result is wrong for ordinary words. Take "1 2 REC" with n = 10. The last column is 7 and the search starts at column 2. The tail "REC" at column 5 is not a prefix of REGION, and "EC" fails too, but "C" at column 7 matches COUNT. The line becomes "1 2 RE C". The third field is now "RE", which is a valid prefix of REGION, so ReadNumberList sets n to 2 and returns without an error.

Had the word been left whole, REC would not match either keyword, and the check on FieldType would raise error 190 with the raw line. So the reader already has the right answer for this input, and the early split hides it. "RECOUNT" goes wrong in the same way: it becomes "RE COUNT" and also ends the list. This matters because a list that ends early looks exactly like one that was meant to be short.

ReadNextNumberLine is also declared in the header for use on its own, and there the damage has another form. A line ending in SECTOR comes back with the fields "SECTO" and "R", so a caller that looks at the last field or at FieldCount gets something that is not in the file. The cure therefore belongs in SplitGluedKeyword and not in ReadNumberList, where a check would come after the word is already broken.

One alternative is to raise the minimum length in IsListKeyword. That would refuse the one-letter forms that the reader accepts today, and "RECOUNT" would still be split, because its tail is the full keyword. Another is to split first, look at the type of the piece ahead, and take the blank out again if that piece is text. That needs a third pass of the line reader and an undo step, whereas the needed information is available before anything is changed.

I therefore look at the part of the last field that lies ahead of the matching tail. FieldStart gives the field's first column in LineBuffer, and the upper-casing done before the split moves no columns. The split goes ahead when that part starts with a digit, a sign or a point and ends with a digit or a point. This is deliberately a test of the two ends only. Whether the part really is a number remains the decision of the line reader, and the test lets through forms with an exponent such as "1.5E3COUNT" without a second number parser here.

For "2.5COUNT" the matching tail starts at column 4 and the field at column 1, so the part ahead is "2.5". It passes and the line becomes "2.5 COUNT", as it does now. For "1 2 REC" the field starts at column 5 and the part ahead of "C" is "RE", which fails at its first letter. The line stays as it is, REC reaches the type check in one piece, error 190 is raised and n keeps its value of 10.

A keyword that already stands alone, as in "1 2 3 COUNT", has nothing ahead of it in its field. I let that case go on as it does today, with one more blank inserted in front of the keyword. The blank is not needed, but leaving it out would shift FieldStart for callers that may rely on the column, and that has nothing to do with this fault.

When the part ahead does not qualify, the function can return at once. Any shorter tail starts inside the keyword letters just matched, so it would follow a letter and fail the same test. Two keywords run together, such as "COUNTREGION", are no longer taken apart either, and in a list they now count as nonnumeric data. A lone sign glued to a keyword, as in "-COUNT", also stays whole. In a list it should still end in error 190, since neither "-COUNT" nor an isolated "-" left as text is typed as a number.

Tests should pin down both sides. "1 2 REC" and "1 2 RECOUNT" with n = 10 must give error 190 and leave n at 10, while "1 2.5COUNT" and "1 2C" must still set n to 2. A direct call of ReadNextNumberLine on a line ending in SECTOR should show that word as one field. The comments around the split and around the keyword check also need to state the narrower rule.

@@ -2,7 +2,8 @@
  * Fills an array with numbers from successive lines of the current input unit. ReadNumberList
  * walks the fields of the shared FieldTable and calls ReadNextNumberLine whenever they run out,
  * which reads and splits a line or raises an error for a failed read. The last line stays in
- * FieldTable after the return, and faults are told through Messages.ErrorNumber.
+ * FieldTable after the return, and faults are told through Messages.ErrorNumber. A keyword may be
+ * glued to the last number of a line; a word that only ends like a keyword is nonnumeric data.
  */
 #include "common/run/number_list.h"
 
@@ -22,6 +23,16 @@
 
 bool IsListKeyword(std::string_view word) {
   return MatchKeyword(word, "COUNT", 1) || MatchKeyword(word, "REGION", 1);
+}
+
+// True for text that starts and ends as a number does: a digit, a sign or a point first, a digit
+// or a point last. Whether it is a number is left to the line reader.
+bool HasNumberEnds(std::string_view text) {
+  constexpr std::string_view kDigitsAndPoint = "0123456789.";
+  if (text.empty()) return false;
+  const char first = text.front();
+  const bool starts = first == '+' || first == '-' || kDigitsAndPoint.find(first) != std::string_view::npos;
+  return starts && kDigitsAndPoint.find(text.back()) != std::string_view::npos;
 }
 
 bool IsEndLine() { return SameText(FieldTable.LineBuffer, "END"); }
@@ -62,7 +73,16 @@
   }
 }
 
-// Splits off a keyword (a prefix of COUNT or REGION) glued to the line's end.
+// The part of the line's last field that lies ahead of the column (counted from 1); empty when the
+// field does not start before it.
+std::string LastFieldHead(int column) {
+  const int start = std::max(FieldTable.FieldStart[FieldTable.FieldCount], 1);
+  if (column <= start) return {};
+  return FieldTable.LineBuffer.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(column - start));
+}
+
+// Splits off a keyword (a prefix of COUNT or REGION) glued to a number at the line's end. Other
+// words stay whole: REC cut into "RE C" would pass for the keyword RE.
 void SplitGluedKeyword() {
   std::string& line = FieldTable.LineBuffer;
   int last = TrimmedLength(line);
@@ -73,6 +93,11 @@
     std::string tail = line.substr(static_cast<std::size_t>(p - 1), std::min(last - p + 1, 8));
     UpperCase(tail);
     if (IsListKeyword(tail)) {
+      // Nothing ahead of the tail: the keyword stands alone, and one more blank does no harm.
+      // Behind anything but a number the letters belong to a longer word. No shorter tail can
+      // match then, as it would follow a letter of this one.
+      const std::string head = LastFieldHead(p);
+      if (!head.empty() && !HasNumberEnds(head)) return;
       line.insert(static_cast<std::size_t>(p - 1), 1, ' ');
       ReadFreeFormatLine();
       return;
@@ -96,6 +121,7 @@
     // is.
     if (RunState.InNumberList == 0) return;
   }
+  // "2.5COUNT" becomes two fields, while a word such as SECTOR is handed back in one piece.
   SplitGluedKeyword();
 }
 
@@ -123,11 +149,12 @@
         std::min(static_cast<std::size_t>(start - 1), FieldTable.LineBuffer.size()), static_cast<std::size_t>(length));
     UpperCase(word);
     // Tested before the field type, so that a keyword ends the list and is not reported as
-    // nonnumeric. With n = 10, "1 2 3 COUNT" sets n to 3.
+    // nonnumeric. With n = 10, "1 2 3 COUNT" sets n to 3, and so does "1 2 3COUNT".
     if (IsListKeyword(word)) {
       n = read;
       return;
     }
+    // A misspelt keyword arrives here whole: "1 2 REC" is a fault and not a list of two values.
     if (FieldTable.FieldType[k] == ' ') {
       std::string name = InputName();
       std::string raw = Trimmed(FieldTable.RawLine);
